Headless runs can only be arranged from C++ today. The desktop is fixed at 1024x768, the cursor starts at 0,0, and without test code queueing answers every Yes/No box gets No. A run started from a shell or script therefore cannot reach what lies behind a Yes, or try another desktop size.

Let the environment set these up: `GK_DESKTOP_SIZE=1920x1080`, `GK_CURSOR_POS=960,540`, and `GK_BOX_ANSWERS=yes,no` for Yes/No boxes in order. Answers queued by tests still come first. Unusable values should be reported on stderr and leave the default. With none set, behaviour stays as it is.

The headless backend keeps its whole world in one `HeadlessWindow` object called `state`. Its defaults are fixed when the program is compiled: the cursor members start at 0, the answer deque is empty, and the desktop is a pair of constants, 1024 by 768. A test can adjust some of this through the `headless` functions, but a program that merely runs on this backend has nobody to call them.

The message boxes are where this hurts most. `Box` records the text, takes the front of `state.answers` if there is one, and otherwise returns `IDNO` for a box whose style is `MB_YESNO` and `IDOK` for the rest. `QueueAnswer` fills that deque, and it has to be called from C++. A scripted run that meets a question is therefore always told No, and the code behind a Yes stays out of reach.

The environment is the natural place for this set-up. The platform layer already takes settings such as `GK_DISPLAY_FORMAT` that way, and the header describes the display's reset as returning to a start-up state that includes that variable. I follow the same pattern: the variables are read when `state` is initialised and again in `ResetWindow`. A new function, `StartState`, builds the object in both cases, so the two cannot drift apart.

I considered pushing the scripted answers straight into the existing `answers` deque, which would need almost no change in `Box`. It has two faults. An answer queued by a test would land behind the scripted ones, although `QueueAnswer` is meant to decide the next box. Also, any OK box, such as an error report, would use up an answer meant for a question, and every later answer would be off by one.

So the scripted answers get their own deque, `scriptedAnswers`, and `Box` asks in a fixed order. A queued answer wins for a box of any style, exactly as now. Failing that, a box that is not `MB_YESNO` returns `IDOK` without touching the script. Only a Yes/No box takes a scripted answer, and it falls back to `IDNO` once the script is empty. Because of this rule the list needs only the words `yes` and `no`.

Take `GK_BOX_ANSWERS=yes,no` and a run that shows a question, an OK box and two more questions, with nothing queued. The present lines return `IDNO`, `IDOK`, `IDNO`, `IDNO`. The new lines return `IDYES`, `IDOK`, `IDNO`, `IDNO`: the OK box leaves the script alone, the second question takes the scripted `no`, and the third gets the default. If a test queues `IDNO` before the first question, that question gets `IDNO` and the scripted `yes` waits for the next one.

The desktop size matters because `Create` centres the client area on it and posts the origin in a `WM_MOVE`. For a 640 by 480 window the present constants give the origin 192, 144 and a client rectangle of 192, 144, 832, 624. With `GK_DESKTOP_SIZE=1920x1080` the same arithmetic gives the origin 640, 300 and the rectangle 640, 300, 1280, 780. The two constants become members of `HeadlessWindow` with the same values as defaults, so the formula itself does not change.

The size needs bounds. A side must be at least 1, and I cap it at 32767 because `WM_MOVE` carries the origin in 16-bit halves. A larger desktop could push the origin past what the receiver can read back as a signed number. A desktop smaller than the window is allowed and simply gives a negative origin. The header's `MakeLParam` masks each half to 16 bits, so that value packs correctly.

The cursor position is read after the desktop size because it has to lie inside the desktop. `GK_CURSOR_POS=1200,500` is outside the default desktop, since 1200 is not below 1024, but it is fine together with `GK_DESKTOP_SIZE=1920x1080`. I restrict only the starting position. `SetCursorTo` keeps storing whatever it is given, because tests may rely on placing the cursor freely.

For parsing I use `std::from_chars` rather than `sscanf`. It reports overflow as an error, skips no leading spaces, and tells me where it stopped. `ParsePair` can therefore insist on two numbers with the right separator and nothing after them, so `1920x1080p` and `1920,1080` are both refused as a size. It does accept a minus sign, and the range checks in `StartState` then reject negative values.

A bad value must not be half used. If one word in the answer list is unknown, dropping just that word would shift all the answers after it, so the whole list is discarded and Yes/No boxes go back to No. Each refused value produces one line on stderr with the variable's name and its text, since a typo that silently answers No would be hard to find. An empty variable counts as unset, which lets a script switch a setting off without a complaint.

There is a cost to reading the settings during static initialisation: it happens before anyone has chosen a backend. If a build contains both backends, which is probably the case, a malformed value is also reported in a run with a real window. Reading them on the first backend call instead would be worse, because a test may already have queued answers by then and they would be wiped. `state` already needs dynamic initialisation for its containers, so the moment at which it is set up stays the same.

With none of the three variables set, `StartState` returns a default `HeadlessWindow`, so `ResetWindow` leaves the same state as before and existing tests see the same results. If someone exports one of them while running the tests, expectations about positions or default answers can change. That is the nature of a start-up setting, and the comment at the top of the file says when the variables are read.

A test should set the variables, call `ResetWindow`, and check the client rectangle for 1920x1080, the starting cursor, and the four-box sequence above. It should also pin that a queued answer comes before the script, that `yes,maybe` leaves every question at `IDNO`, that a cursor outside the desktop stays at 0, 0, and that a second `ResetWindow` refills a used script. Finally it should unset the variables and reset once more, so that later tests start from the defaults.

@@ -1,8 +1,19 @@
 // Headless window backend: no window system. The cursor, confinement, input method and
 // message boxes are records that tests read; box answers come from a queue.
+// A run that no test code drives is set up from the environment, which is read at start and
+// again by headless::ResetWindow:
+//   GK_DESKTOP_SIZE=1920x1080  the desktop the window is centred on (default 1024x768)
+//   GK_CURSOR_POS=960,540      where the cursor starts, inside that desktop (default 0,0)
+//   GK_BOX_ANSWERS=yes,no      answers to the Yes/No boxes, in order; once they are used up,
+//                              the answer is No
+// A value that cannot be used is reported on stderr and leaves the default.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/sound.h"
 #include "platform/window_backend.h"
@@ -10,16 +21,58 @@
 namespace plat {
 
 namespace {
+
+// The longest desktop side: WM_MOVE carries the window's origin in 16-bit halves.
+constexpr int kMaxDesktopSide = 32767;
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void ReportUnusable(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value);
+}
+
+// Reads two decimal numbers with `separator` between them and nothing before or after.
+bool ParsePair(std::string_view text, char separator, int& first, int& second) {
+    const char* end = text.data() + text.size();
+    auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != separator) return false;
+    auto tail = std::from_chars(head.ptr + 1, end, second);
+    return tail.ec == std::errc{} && tail.ptr == end;
+}
+
+// Reads a comma-separated list of "yes" and "no"; false at the first other word.
+bool ParseAnswers(std::string_view text, std::deque<int>& answers) {
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        if (word != "yes" && word != "no") return false;
+        answers.push_back(word == "yes" ? IDYES : IDNO);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+int TakeFirst(std::deque<int>& answers) {
+    int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 struct HeadlessWindow {
     bool topMost = false;
     int showCursorCalls = 0;
     bool cursorImage = true;
+    int desktopWidth = 1024, desktopHeight = 768;  // the desktop the window is centred on
     int cursorX = 0, cursorY = 0;
     bool clipped = false;
     Rect clip{};
     bool ime = true;
-    std::deque<int> answers;
+    std::deque<int> answers;          // queued by tests, for boxes of any style
+    std::deque<int> scriptedAnswers;  // from GK_BOX_ANSWERS, for Yes/No boxes only
     std::vector<headless::BoxRecord> boxes;
     int beeps = 0;
     std::set<std::string> heldLocks;  // locks held by "other processes"
@@ -28,14 +81,42 @@
     Rect client{};  // client area on the desktop, empty until the window is created
 };
 
-HeadlessWindow state;
-
-// The desktop the headless window is centred on.
-constexpr int kDesktopWidth = 1024;
-constexpr int kDesktopHeight = 768;
+// No window yet, on the desktop that the environment describes.
+HeadlessWindow StartState() {
+    HeadlessWindow start;
+    int x = 0, y = 0;
+    if (const char* size = Setting("GK_DESKTOP_SIZE")) {
+        if (ParsePair(size, 'x', x, y) && x > 0 && x <= kMaxDesktopSide && y > 0 &&
+            y <= kMaxDesktopSide) {
+            start.desktopWidth = x;
+            start.desktopHeight = y;
+        } else {
+            ReportUnusable("GK_DESKTOP_SIZE", size);
+        }
+    }
+    if (const char* position = Setting("GK_CURSOR_POS")) {
+        if (ParsePair(position, ',', x, y) && x >= 0 && x < start.desktopWidth && y >= 0 &&
+            y < start.desktopHeight) {
+            start.cursorX = x;
+            start.cursorY = y;
+        } else {
+            ReportUnusable("GK_CURSOR_POS", position);
+        }
+    }
+    if (const char* list = Setting("GK_BOX_ANSWERS")) {
+        // Without one word the later answers would reach the wrong boxes: all or none.
+        if (!ParseAnswers(list, start.scriptedAnswers)) {
+            start.scriptedAnswers.clear();
+            ReportUnusable("GK_BOX_ANSWERS", list);
+        }
+    }
+    return start;
+}
+
+HeadlessWindow state = StartState();
 
 bool Create(const char*, int width, int height, bool) {
-    int x = (kDesktopWidth - width) / 2, y = (kDesktopHeight - height) / 2;
+    int x = (state.desktopWidth - width) / 2, y = (state.desktopHeight - height) / 2;
     state.client = {x, y, x + width, y + height};
     PostMessage(WM_MOVE, 0, MakeLParam(x, y));
     return true;
@@ -76,12 +157,10 @@
 
 int Box(const char* text, const char* title, UINT style) {
     state.boxes.push_back({title, text, style});
-    if (!state.answers.empty()) {
-        int answer = state.answers.front();
-        state.answers.pop_front();
-        return answer;
-    }
-    return (style & 0xF) == MB_YESNO ? IDNO : IDOK;
+    if (!state.answers.empty()) return TakeFirst(state.answers);
+    // An OK box, such as an error report, uses up no scripted answer.
+    if ((style & 0xF) != MB_YESNO) return IDOK;
+    return state.scriptedAnswers.empty() ? IDNO : TakeFirst(state.scriptedAnswers);
 }
 
 void Beep() {
@@ -116,7 +195,7 @@
 
 void ResetWindow() {
     ResetSharedWindowState();
-    state = HeadlessWindow{};
+    state = StartState();
 }
 
 int ShowCursorCalls() {
@@ -139,6 +218,7 @@
 bool TopMost() {
     return state.topMost;
 }
+// Queued answers are given before those of GK_BOX_ANSWERS.
 void QueueAnswer(int id) {
     state.answers.push_back(id);
 }
